The kept window loses track of its video when its size comes back a fraction of a point different, as rounding on a fractionally scaled desktop can cause. A shrunk window that grows back on the same layer to within a point of its old size should count as back at full size: full-size video and chat column restored, zoom state ended, dark mark lifted. A kept window that moves or changes layer with a size difference under one point should keep its video and chat column. Any size difference should still trigger a fresh video search.

The part of checkKeptWindow that follows a window still present depends on the layer and on sizes compared as doubles. The restore branch requires anchor->bounds.size() == N.size(), and the fallback keeps the chat column only when sizeChanged is false, where sizeChanged is O.size() != N.size(). Both comparisons are exact, so 1279.8 and 1280 are as different to them as 640 and 1280.

Window bounds are doubles, and under fractional scaling a window can probably come back from a zoom or a move between screens with a slightly different width. Nobody resized it in any meaningful sense, yet the code treats it as resized. checkKeptWindow is called from scene maintenance and from the pin code, so this decision is made again and again while the black is up.

Take a window at x 0, y 0, measuring 1280 by 720, with its video at 0, 80 and 960 by 540 in size, and a chat column at x 960, 320 wide and 720 high. It shrinks to 640 by 360, and the anchor holds the full-size values. Then it grows back to x 50 at 1279.8 by 720, and the restore branch rejects it because 1280 is not 1279.8.

What follows depends on isProportionalShrink. It is documented with a slack of 2.5 pt, so it probably accepts this size as a shrink of the anchor. The video is then scaled by almost nothing, the anchor stays set, and videoMissing, keptDark and the darkMediaWindows entry stay as they are, although the window is back. If it refuses instead, the fallback resets the anchor and asks translatedFound to move a video between two different sizes, which by its contract gives nothing.

The fallback has the same weakness without any zoom. Suppose a window at x 100 is 1279.8 by 720 on layer 0 and is next seen at x 300, 1280 by 720, on layer 3. The layer differs, so none of the anchor branches apply. translatedFound gets unequal sizes and returns nothing, and the chat column is erased because sizeChanged is true. Both are gone until a search finds them again, over 0.2 of a point.

The obvious fix is to make sizeChanged itself tolerant, but that breaks slow zooms. An animation that shrinks the window by 0.3 of a point per step would never count as a shrink, so the anchor would never be taken and the video would never be scaled. sizeChanged therefore stays exact for taking the anchor and for asking for a search. The tolerance goes only where the question is whether the window is really the same size.

That question gets one helper, nearlySameSize, which requires both the width and the height to differ by less than 1. The bound is strict, so a difference of exactly one point is still a resize. I prefer it to reusing isProportionalShrink, whose slack is wider and which answers a different question, namely whether one rectangle is a scaled-down form of the other.

The restore branch needs one more condition, for the same reason as the slow zoom. With an anchor at 1280, a shrinking window passes 1279.7 and then 1279.4, and both are within a point of the anchor. If nearness alone meant being back, the second step would throw the anchor away in the middle of the shrink. backAtAnchor therefore accepts an equal size as today, and accepts a near size only when the window's area is larger than it was at the previous step. A shrinking window still reaches the branch that scales from the anchor.

Moving the video also needs care, because translatedFound refuses unequal sizes. movedVideo passes it a rectangle at the new origin with the old width and height whenever the two sizes are nearly the same. When they are equal, that rectangle is the new bounds themselves, so the call is the one made today. When they differ by a point or more, the real new bounds go through unchanged and the result is again what it is today.

That rectangle can reach past the real window by less than a point, so movedVideo then cuts the video's frame to the actual bounds with finiteIntersection. Otherwise the hole could include a sliver of whatever lies behind the window. If nothing of the frame is left inside, the video is dropped. The chat column needs no such step, because movedChat already shifts by the origin and clips to the bounds it is given.

With the new lines the first example ends the zoom. 1279.8 is within a point of 1280 and the area rises from 230400 to 921456, so the video moves to 50, 80 and stays 960 by 540. The chat column lands at x 1010 and is clipped at 1329.8, which leaves it 319.8 wide. The anchor and videoMissing are reset, and the dark marks for this window are cleared. In the second example the video and the chat column both move by 200 and survive the layer change.

A window that creeps larger in steps below a point, with no anchor, could carry an old video along for many steps. That is acceptable because the scan time is still reset on every exact size difference, so each step makes a new search due and the carried video only bridges the wait. I keep that condition as it is and state the reason beside it, since it now looks inconsistent with the tolerant checks above it.

Real resizes keep their present outcome. A window that goes from 1280 by 720 to 1000 by 720 is not nearly the same size, so in the fallback its chat column is forgotten and translatedFound still sees two different sizes. A plain move with an unchanged size still leaves the time of the last scan alone.

Tests should pin down the return to 1279.8 by 720 with a dark mark set, checking that the anchor and the mark are gone and that the video is at full size. They should also cover the layer change from 1279.8 to 1280, with video and chat kept and videoScannedAt reset. A third case should shrink in steps of 0.3 of a point and check that the anchor keeps the original 1280, and a fourth should show that a one-point difference in the fallback still drops the chat column.

@@ -31,6 +31,38 @@
         L.chats[id] = *chat;
     else
         L.chats.erase(id);
+}
+
+// Whether two bounds measure the same but for rounding: under a fractional scale a window that was
+// 1280 wide can come back from a zoom or a move 1279.8 wide. A difference of a whole point is a
+// resize.
+bool nearlySameSize(const WindowRect& a, const WindowRect& b) {
+    return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
+}
+
+// Whether a window going from `from` to `to` has its full size again. A size that is only nearly the
+// anchor's counts while the window grows: one that shrinks by fractions of a point passes the same
+// sizes on its way down and must not lose its anchor there.
+bool backAtAnchor(const KeptZoomAnchor& anchor, const WindowRect& from, const WindowRect& to) {
+    if (anchor.bounds.size() == to.size())
+        return true;
+    return nearlySameSize(anchor.bounds, to) && to.area() > from.area();
+}
+
+// Moves the video with its window. translatedFound gives nothing for two sizes that differ at all,
+// so a window of nearly the same size is taken at its old size for the move, and the frame is then
+// cut to where the window really ends.
+std::optional<VideoFinder::Found> movedVideo(const VideoFinder::Found& found, const WindowRect& from,
+                                             const WindowRect& to) {
+    const WindowRect landed = nearlySameSize(from, to) ? WindowRect{to.x, to.y, from.width, from.height} : to;
+    auto moved = translatedFound(from, landed, found);
+    if (moved && landed != to) {
+        const auto cut = finiteIntersection(moved->frame, to);
+        if (!cut)
+            return std::nullopt;
+        moved->frame = *cut;
+    }
+    return moved;
 }
 
 // Shifts the column by as much as the window's origin moved, then clips it to the window's new
@@ -105,10 +137,11 @@
         // The anchor holds the bounds, video and chat from before the shrink, so growing back
         // restores them without scaling. If the anchor was at x 0 and the window returns at x 50,
         // both move by 50.
-        if (sameLayer && anchorHere && anchor->bounds.size() == N.size()) {
-            // Back at full size: the full-size video and chat, moved to where the window is now.
+        if (sameLayer && anchorHere && backAtAnchor(*anchor, O, N)) {
+            // Back at full size, give or take a fraction of a point: the full-size video and chat,
+            // moved to where the window is now.
             const WindowRect A = anchor->bounds;
-            L.video = translatedFound(A, N, anchor->video);
+            L.video = movedVideo(anchor->video, A, N);
             setChat(L, old.id, movedChat(anchor->chat, A, N));
             anchor.reset();
             keep.videoMissing.reset();
@@ -118,7 +151,8 @@
             carried = true;
         } else if (sameLayer && anchorHere && isProportionalShrink(anchor->bounds, N)) {
             // Still smaller than the anchor: each further step is scaled from the anchor and not
-            // from the step before, so rounding does not build up.
+            // from the step before, so rounding does not build up. The first steps of a slow shrink
+            // belong here too, though they are less than a point short of the anchor.
             const WindowRect A = anchor->bounds;
             L.video = scaledFound(A, N, anchor->video);
             setChat(L, old.id, anchor->chat ? remapRect(*anchor->chat, A, N) : std::nullopt);
@@ -126,6 +160,8 @@
         } else if (sameLayer && sizeChanged && L.video && L.video->frame != WindowRect{} && isProportionalShrink(O, N)) {
             const auto chat = chatOf(L, old.id);
             // Taken before the two lines below replace the video and chat with their scaled forms.
+            // A shrink by a fraction of a point takes it as well: it may be the first step of a slow
+            // zoom, and the later steps need the size from before it.
             anchor = KeptZoomAnchor{old.id, old.pid, O, *L.video, chat};
             L.video = scaledFound(O, N, *L.video);
             setChat(L, old.id, chat ? remapRect(*chat, O, N) : std::nullopt);
@@ -134,14 +170,16 @@
         if (!carried) {
             anchor.reset();
             if (L.video)
-                L.video = translatedFound(O, N, *L.video);
-            // A column moves along when the size is unchanged, even if the layer differs. After
-            // any other resize its place is unknown, so it is forgotten.
+                L.video = movedVideo(*L.video, O, N);
+            // A column moves along when the size is unchanged but for rounding, even if the layer
+            // differs. After any other resize its place is unknown, so it is forgotten.
             const auto chat = chatOf(L, old.id);
-            setChat(L, old.id, chat && !sizeChanged ? movedChat(chat, O, N) : std::nullopt);
+            setChat(L, old.id, chat && nearlySameSize(O, N) ? movedChat(chat, O, N) : std::nullopt);
         }
         scene.geometryRevision.stamp(found->id, found->pid, N);
         // A plain move keeps the time of the last scan, as the moved video still fits the window.
+        // Any difference in size asks for a new search, even one below a point: a window that grows
+        // by fractions would otherwise carry its old video further and further from the true one.
         if (sizeChanged || !sameLayer)
             keep.videoScannedAt = distantPast;
         applyLitScene();
